A BEGINGROUP header can carry EXCLUSIVE and a condition number, but they are only understood in one arrangement. "BEGINGROUP 3 EXCLUSIVE" silently loses EXCLUSIVE and offers check boxes where the script asks for radio buttons. A number that follows some other word, as in "BEGINGROUP MAIN 7", ties the group to choice 0 instead of choice 7. The script loads without complaint, and the user gets the wrong screen.

EXCLUSIVE and the number should each be recognised as either of the header's first two words, including EXCLUSIVE after an unknown word. Headers that are read correctly today must keep their meaning.

ParseGroup takes two words after the keyword and derives three values from them. The exclusive flag compares only the first word with EXCLUSIVE. The conditional flag is true when either word starts with a digit. The condition number is then parsed from the second word if the group is exclusive, and from the first word otherwise. These three rules do not agree about where the number and the keyword may stand, and that disagreement is the cause of the problem.

Take "BEGINGROUP 3 EXCLUSIVE". The first word is "3", so exclusive is false, conditional is true and conditionNumber is 3. The group is stored with group.exclusive false, and its block is checked as ScreenBlockKind::kChoiceGroup, the check-box kind. Nothing is reported, although the script says EXCLUSIVE in plain words. With the new reading the first word gives the number 3 and the second sets the exclusive flag, so the group is stored as exclusive and checked as kExclusiveGroup.

Now take "BEGINGROUP MAIN 7". The second word starts with a digit, so conditional is true, but exclusive is false and the number therefore comes from ParseInt("MAIN"). ParseInt returns 0 for a text without a number, so the group waits for choice 0. Choice 0 is a legal choice number, which means that the mistake can show the screen after an unrelated choice. With the new reading, "MAIN" contributes nothing and "7" gives conditionNumber 7.

The fix is to let each word speak for itself. I read the two words in a loop. A word equal to EXCLUSIVE sets the flag, and a word that starts with a digit gives the condition number. The number is then always parsed from the word that made the group conditional, so the two facts can no longer come apart. I put this into a small GroupHeader struct filled by ReadGroupHeader, beside the choice-line code in the anonymous namespace, since nothing outside needs it.

I could instead patch the ternary so that it tests which word starts with a digit, and add a second comparison for EXCLUSIVE. That works, but it keeps three separate expressions that must be kept in step by hand, which is how the present fault arises. Refusing unusual headers with run.Fail() is the other option. I reject it because the present code accepts unknown words, and a script that loads today would then stop with a syntax error.

The headers that work today must give the same result. "BEGINGROUP 3" yields number 3 and no exclusive flag. "BEGINGROUP EXCLUSIVE 3" yields both, and "BEGINGROUP EXCLUSIVE" yields the flag with no number, so it is still the main group. With two numbers, as in "BEGINGROUP 3 5", the present code parses the first word. I therefore keep the first number found and ignore a later one. I also stay with two words, so a third word has no more effect than it has now.

One further result changes: "BEGINGROUP MAIN EXCLUSIVE" has no number, so it describes the main group, and today mainGroupExclusive ends up false because only the first word is compared. Under the new reading it becomes true. This follows from the same rule, and I think it is what such a header means, so I treat it as part of the fix and not as a side effect to avoid.

The separate conditional flag can go. The value -1 already stands for the absence of a condition number, and a word that starts with a digit cannot give a negative one, because it has no sign and ParseInt saturates instead of overflowing. Conditional() can therefore be answered by conditionNumber >= 0. The test against kMaxConditionalGroups stays in front of the block being read, so a header beyond the table is still refused at its own line, and it applies to the same headers as before, since either word starting with a digit still makes a group conditional.

The kind passed to CheckBlockLimits has to follow the corrected flag as well. Otherwise a group could be measured as check boxes and stored as radio buttons. I compute the ScreenBlockKind once from the header, which also keeps that call on one line. An exclusive group has its own template builder, so a block very close to the template limit might be judged differently once it is recognised as exclusive. That would be the right judgement, because it is the screen that gets built. I also describe the header's rules in the comment at the top, since the accepted word order is written down nowhere in the lines I am touching.

Tests should pin the stored values for each form. "3 EXCLUSIVE" and "EXCLUSIVE 3" should both give one conditional group with number 3 and exclusive true. "MAIN 7" should give number 7 and exclusive false, and "MAIN EXCLUSIVE" should set mainGroupExclusive without adding a conditional group. "3 5" should stay at 3, and a lower-case "3 exclusive" is worth a case because the comparison ignores case.

@@ -9,6 +9,11 @@
 // variable substitution and no keyword dispatch happens inside. While a
 // block is read inside a stored IF block, the line source hands out raw
 // lines (text mode).
+//
+// A BEGINGROUP header may carry EXCLUSIVE (radio buttons instead of check
+// boxes) and a condition number (the choice that shows the group; without
+// one it is the main group) as its first two words, in either order. Of two
+// numbers the first counts; any other word is ignored.
 //
 // The measured form of a block keeps line lengths and counts in signed
 // bytes, so a non-blank line of 128 characters or more, or a 128th line,
@@ -95,6 +100,28 @@
 
 // ---- choice groups -----------------------------------------------------------------
 
+// What a BEGINGROUP header says after its keyword.
+struct GroupHeader {
+  bool exclusive = false;
+  int32_t conditionNumber = -1;  // -1: none, the main group
+  bool Conditional() const { return conditionNumber >= 0; }
+};
+
+// Reads the first two words of the header. Each word is taken for what it
+// is, wherever it stands: EXCLUSIVE, or a number when it starts with a digit.
+GroupHeader ReadGroupHeader(ScriptTokenizer& t) {
+  GroupHeader header;
+  for (int i = 0; i < 2; ++i) {
+    std::string word = t.ReadWord();
+    if (EqualsNoCase(word, "EXCLUSIVE")) {
+      header.exclusive = true;
+    } else if (!header.Conditional() && !word.empty() && IsAsciiDigit(word[0])) {
+      header.conditionNumber = ParseInt(word);
+    }
+  }
+  return header;
+}
+
 // A choice line (model/choice_line.h) takes the next item index; its
 // number maps to it, and "[X]" presets it.
 LineResult CountChoiceLine(ParseRun& run, const std::string& line, int32_t lineNumber) {
@@ -162,38 +189,32 @@
 
 LineResult ParseGroup(ParseRun& run) {
   if (run.SecondPass()) return run.Fail();
-  ScriptTokenizer& t = run.tokenizer;
   InstallScript& script = run.script;
-  std::string first = t.ReadWord();
-  std::string second = t.ReadWord();
-  bool exclusive = EqualsNoCase(first, "EXCLUSIVE");
-  bool conditional = (!first.empty() && IsAsciiDigit(first[0])) || (!second.empty() && IsAsciiDigit(second[0]));
-  int32_t conditionNumber = conditional ? ParseInt(exclusive ? second : first) : -1;
-  if (conditional && script.conditionalGroupCount >= int32_t(kMaxConditionalGroups)) return run.Fail();
+  const GroupHeader header = ReadGroupHeader(run.tokenizer);
+  if (header.Conditional() && script.conditionalGroupCount >= int32_t(kMaxConditionalGroups)) return run.Fail();
+  ScreenBlockKind kind = header.exclusive ? ScreenBlockKind::kExclusiveGroup : ScreenBlockKind::kChoiceGroup;
 
   int32_t firstItem = script.choiceItemCount;
   auto block = std::make_unique<TextBlock>();
   LineResult result = ReadTextBlock(run, "ENDGROUP", block.get(), CountChoiceLine);
-  if (result == LineResult::kOk)
-    result =
-        CheckBlockLimits(run, *block, exclusive ? ScreenBlockKind::kExclusiveGroup : ScreenBlockKind::kChoiceGroup);
+  if (result == LineResult::kOk) result = CheckBlockLimits(run, *block, kind);
   if (result != LineResult::kOk) return result;
 
-  if (!conditional) {
+  if (!header.Conditional()) {
     script.mainGroup = std::move(block);
-    script.mainGroupExclusive = exclusive;
+    script.mainGroupExclusive = header.exclusive;
     script.mainGroupEndItem = script.choiceItemCount;
     return LineResult::kOk;
   }
   ChoiceGroup& group = script.conditionalGroups[size_t(script.conditionalGroupCount++)];
   group.text = std::move(block);
-  group.conditionNumber = conditionNumber;
+  group.conditionNumber = header.conditionNumber;
   // The mask has one bit per item read before the group; beyond 32 items it
   // has no bit left.
   group.mask = firstItem < 32 ? uint32_t(1) << firstItem : 0;
   group.firstItem = firstItem;
   group.endItem = script.choiceItemCount;
-  group.exclusive = exclusive;
+  group.exclusive = header.exclusive;
   return LineResult::kOk;
 }
 
